When the watched directory cannot be read at first and a later wait manages it, whatever appeared there in the meantime, such as a stop signal, goes unnoticed and the wait sleeps on. That wait should return at once so the caller can look again.

wait() calls arm() when no directory read is pending, and then goes on to collect its handles and sleep, whether or not arm() succeeded. ReadDirectoryChangesW on a freshly opened handle reports only what changes after that first read, so anything that happened while reading was false produces no event. The caller probably looked at the directory just before calling wait(), which leaves a window between that look and the successful arm(). The window matters because the same arm() can make complete() true, and a complete watch does no fallback polling unless poll is set, so the missed change may stay unseen until something else happens.

Take a watch with a valid process handle and woken event whose directory does not exist yet. The caller finds no stop file, then another process creates the directory and the file, and then wait() runs. Today arm() succeeds, reading and complete() become true, and wait() goes to sleep with the file already there. With the new behaviour the same call returns immediately and the caller finds the file on its next look. If the directory is still missing, arm() leaves reading false, and wait() goes on to collect its handles and sleep as it does now.

I prefer returning to merely limiting that one sleep to the fallback interval, because a limited sleep still delays the signal for no benefit. wait() returns void, so a caller cannot tell a change from a timeout and has to check for itself in any case. The natural way to express this is for arm() to return whether a read is now pending. Other calls to arm() can ignore the result and remain valid.

The visible cost is one extra return each time wait() regains the directory, even when nothing changed in it. The new read stays pending, so the next wait() skips arm() and this return does not repeat while the read lasts. The return consumes no event, so a wake() that arrives at that moment stays set in woken for the next wait(). A test should construct the watch on a missing directory, create the directory with a file in it, and check that wait() with a long fallback returns promptly and that a second wait() still ends on a new file.

@@ -45,13 +45,17 @@
   }
 
   // Opens the directory by its path afresh and reads; without it, the
-  // fallback interval until a later wait manages.
-  void arm() {
+  // fallback interval until a later wait manages. Returns whether a read is
+  // now pending. It reports only what changes from here on: what came or
+  // went while nothing was read is for the caller to find, by looking again
+  // after this.
+  bool arm() {
     cancel();
     directory = UniqueHandle(CreateFileW(windows::file_path(path).c_str(), FILE_LIST_DIRECTORY,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
     if (!directory || !changed || !read_changes()) directory.reset();
+    return reading;
   }
 };
 
@@ -66,7 +70,11 @@
 bool ChangeWatch::complete() const { return native_->process && native_->reading && native_->woken; }
 
 void ChangeWatch::wait(std::chrono::milliseconds fallback, bool poll) {
-  if (!native_->reading) native_->arm();
+  // The directory is watched again only from this moment. Something may have
+  // changed between the caller's last look and now, and no event will tell
+  // of it: return at once, so that the caller looks before it sleeps. The
+  // read stays pending for the next wait.
+  if (!native_->reading && native_->arm()) return;
   HANDLE handles[3];
   DWORD count = 0;
   if (native_->woken) handles[count++] = native_->woken.get();
